The journal header's layout is spelled out twice as bare byte offsets, once where the header is written and once where it is read. The places of the parts after the header are likewise added up separately in the length computation and in both wholeness checks. If one copy changes and another does not, nothing objects until a journal fails to read back, which is when it is needed. Writing and reading should go by one shared statement of the layout, and the build should refuse header fields that overlap or leave a gap. Journals' bytes, the older format's reading and all results must stay as they are.

The header is a fixed record of little-endian values, and today its layout exists only as numbers inside two functions. `encode_journal_header` puts `h.device` at 8, `h.inode` at 16 and so on up to the hash at 128. `decode_journal_header` repeats the same numbers in its `get_le` calls. Nothing ties the two lists together, so whoever adds or moves a field has to get both right by eye.

The same pattern continues after the header. `whole_journal_length` adds the header, the old end, the stretches' values and the final check. `old_end_whole` works out where the old end starts and stops. `journal_whole` works out where the values start, and finds the check by counting back from `journal_size`. These are three partial versions of one layout, and they agree only because each was written carefully.

This matters more here than in most codecs, because a journal is read back after an update has gone wrong. A writer and a reader that disagree about one offset do no harm while updates succeed. The disagreement shows only when the journal is refused or misread, and then the saved old end is what someone depends on.

For the header I want a table of the 8-byte fields, each entry pairing an offset with a pointer to the `JournalHeader` member it holds. Nine fields are common to both formats and stand at the same places, so they form one table. The three fields of the moved run exist only in the current format, so they form a second. Encoding and decoding then loop over the same entries, and an offset or a member cannot be right in one direction and wrong in the other.

Four values do not fit such a table. The fingerprint and the flags are 4 bytes each, and `marked` is a `bool` kept in a flag bit. The old end's length at 64 and the count of stretches at 96 are not members at all: the writer derives them and the reader compares them with its own result. I give these four named offsets next to the tables. A more general table with widths and accessor functions could absorb them, but it would be harder to read than four constants, for no real gain.

A simpler choice is to name every offset and keep the individual `put_le` and `get_le` calls. That removes the bare numbers, but it still leaves two lists of members to keep in step, and forgetting a field in one of them would still compile. A packed struct copied with `memcpy` is the other obvious candidate. It would tie the stored bytes to the compiler's layout and the machine's byte order, which `put_le` and `get_le` exist to avoid.

Once the layout is data, the compiler can check it. A `constexpr` function counts how often each byte of a header is taken by the magic, the fields and the hash, and a `static_assert` for each format requires exactly one for every byte. In the current format the magic and fields cover bytes 0 to 127 and the hash covers 128 to 135. In the older one they stop at 103 and the hash covers 104 to 111. A new field placed over an old one, or an offset off by four, stops the build.

That check has a limit I should keep in mind. Exchanging the offsets of `run_from` and `run_to` still fills every byte once, and since both directions share the table, a round trip would succeed too. Journals already on disk would then be misread. The tables make writer and reader consistent with each other; only expectations written as literal numbers can hold them to the stored format.

For the rest of the file I add a small struct, `JournalParts`, with the start of the old end, of the stretches' values and of the check, plus the whole length. One function fills it by walking the layout in order, each place following from the one before. `whole_journal_length` returns the last of these, and the two checks take their ranges from the others. The struct stays in the unnamed namespace, because the functions callers already use keep their signatures and meanings.

Take K = 500, an old length of 900 and a new length of 950 in the current format. The present encoder stores 400 at 64 and 3 at 96, and so does the new one, through `kOldEndLengthAt` and `kStretchCountAt`. The present checks place the old end at [136, 536), the values at [536, 560) and the check at [560, 568). The new function gives 136, 536, 560 and 568 as its four results, so the same bytes are hashed and compared.

With the same lengths in a header read from an older journal, `journal_header_size` gives 112, and the places become 112, 512, 536 and 544. In the decoder, `has_run` is false there, so the three run members are set to 0 exactly as they are now. This has to stay an explicit store. At 104 an older header has its own hash, and the caller may pass a `JournalHeader` that already holds a run from an earlier decode.

The order of work inside the two functions needs some care. The encoder's hash covers everything before it, so it must still be written after both tables, the 4-byte values and the derived ones. In the decoder the size and hash test has to stay ahead of the loops, so that no field is read from data too short to hold it. Comparisons between the fields still come after they are filled, and unknown flag bits are still refused, now as the complement of `kMarkedFlag`.

`journal_whole` currently derives the check's place from `journal_size`, whereas the new code takes it from the header. The function returns early unless `journal_size` equals the full length, so both give the same offset whenever the read happens. `old_end_whole` now also computes the number of stretches, which it does not strictly need. That is a little arithmetic beside hashing the old end, and I prefer it to a second, partial version of the same sum.

Tests should pin the format with literal numbers, not with anything derived from the tables. I would encode a header whose members all differ and read each value back at its fixed offset, 8 through 128. I would also build a 112-byte older header by hand and decode it into a `JournalHeader` that already holds a run, expecting zeros in the run members. For the file's parts, the K = 500 example with its length of 568 is a good fixed case, with one damaged byte in each part to show that `journal_whole` turns false. The recovery code and the mark reader call these functions with the same arguments as before, so they need no change.

@@ -18,34 +18,89 @@
 // to less than a file can hold (2^63).
 constexpr std::uint64_t kMaxLength = std::uint64_t{1} << 62;
 
+// The header's layout, which the encoder and the decoder both go by. The
+// magic fills its first bytes and an XXH64 of all before it its last 8.
+
+// An 8-byte field: where it stands and the member it holds.
+struct HeaderField {
+  std::size_t at;
+  std::uint64_t JournalHeader::*member;
+};
+
+// The fields that both formats have, at the same places.
+constexpr HeaderField kCommonFields[] = {
+    {8, &JournalHeader::device},
+    {16, &JournalHeader::inode},
+    {24, &JournalHeader::old_size},
+    {32, &JournalHeader::rewrite_offset},
+    {40, &JournalHeader::new_size},
+    {48, &JournalHeader::fingerprint_offset},
+    {72, &JournalHeader::fingerprint_length},
+    {80, &JournalHeader::id},
+    {88, &JournalHeader::old_hash},
+};
+
+// The moved run, which the older format lacks.
+constexpr HeaderField kRunFields[] = {
+    {104, &JournalHeader::run_from},
+    {112, &JournalHeader::run_to},
+    {120, &JournalHeader::run_length},
+};
+
+// Two values of 4 bytes, and the one flag there is.
+constexpr std::size_t kFingerprintAt = 56;
+constexpr std::size_t kFlagsAt = 60;
+constexpr std::uint64_t kMarkedFlag = 1;
+// Two values of 8 bytes worked out from the fields, not members.
+constexpr std::size_t kOldEndLengthAt = 64;
+constexpr std::size_t kStretchCountAt = 96;
+
+constexpr std::size_t kHeaderHashSize = 8;
+
+// Whether the values above take each byte of a header of `size` bytes
+// exactly once, and none past it.
+constexpr bool layout_fills(std::size_t size, bool has_run) {
+  int taken[kJournalHeaderSize] = {};
+  const auto take = [&taken](std::size_t at, std::size_t length) {
+    for (std::size_t i = at; i < at + length; ++i) ++taken[i];
+  };
+  take(0, sizeof kJournalMagic);
+  for (const HeaderField& field : kCommonFields) take(field.at, 8);
+  if (has_run)
+    for (const HeaderField& field : kRunFields) take(field.at, 8);
+  take(kFingerprintAt, 4);
+  take(kFlagsAt, 4);
+  take(kOldEndLengthAt, 8);
+  take(kStretchCountAt, 8);
+  take(size - kHeaderHashSize, kHeaderHashSize);
+  for (std::size_t i = 0; i < kJournalHeaderSize; ++i)
+    if (taken[i] != (i < size ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(layout_fills(kJournalHeaderSize, true), "the header has a gap or an overlap");
+static_assert(layout_fills(kJournalOlderHeaderSize, false),
+              "the older header has a gap or an overlap");
+
 }  // namespace
 
 // Makes none of the checks that decode_journal_header does, and does not read h.version: the bytes
 // are in the current format even when `h` came from an older journal. K must not be past the old
-// length, or the difference stored at 64 wraps.
+// length, or the difference stored at kOldEndLengthAt wraps.
 void encode_journal_header(const JournalHeader& h, char* out) {
   std::memset(out, 0, kJournalHeaderSize);
   std::memcpy(out, kJournalMagic, sizeof kJournalMagic);
-  put_le(out + 8, h.device, 8);
-  put_le(out + 16, h.inode, 8);
-  put_le(out + 24, h.old_size, 8);
-  put_le(out + 32, h.rewrite_offset, 8);
-  put_le(out + 40, h.new_size, 8);
-  put_le(out + 48, h.fingerprint_offset, 8);
-  put_le(out + 56, h.fingerprint, 4);
-  put_le(out + 60, h.marked ? 1 : 0, 4);
-  // Derived from two fields above; the decoder works it out again and refuses a header that
-  // disagrees, as it does with the count at 96.
-  put_le(out + 64, h.old_size - h.rewrite_offset, 8);
-  put_le(out + 72, h.fingerprint_length, 8);
-  put_le(out + 80, h.id, 8);
-  put_le(out + 88, h.old_hash, 8);
-  put_le(out + 96, new_end_stretches(h), 8);
-  put_le(out + 104, h.run_from, 8);
-  put_le(out + 112, h.run_to, 8);
-  put_le(out + 120, h.run_length, 8);
-  // Must come last, as it covers the 128 bytes before it.
-  put_le(out + 128, xxh64(out, 128), 8);
+  for (const HeaderField& field : kCommonFields) put_le(out + field.at, h.*field.member, 8);
+  for (const HeaderField& field : kRunFields) put_le(out + field.at, h.*field.member, 8);
+  put_le(out + kFingerprintAt, h.fingerprint, 4);
+  put_le(out + kFlagsAt, h.marked ? kMarkedFlag : 0, 4);
+  // Both derived from the fields; the decoder works them out again and refuses a header that
+  // disagrees.
+  put_le(out + kOldEndLengthAt, h.old_size - h.rewrite_offset, 8);
+  put_le(out + kStretchCountAt, new_end_stretches(h), 8);
+  // Must come last, as it covers all the bytes before it.
+  const std::size_t hash_at = kJournalHeaderSize - kHeaderHashSize;
+  put_le(out + hash_at, xxh64(out, hash_at), kHeaderHashSize);
 }
 
 namespace {
@@ -75,31 +130,24 @@
   const std::size_t length = journal_header_size(h);
   // The hash is the header's last 8 bytes in both formats: at 128 of 136, or at 104 of 112. Bytes
   // past the header are ignored.
-  if (size < length || get_le(data + length - 8, 8) != xxh64(data, length - 8)) return false;
-  h.device = get_le(data + 8, 8);
-  h.inode = get_le(data + 16, 8);
-  h.old_size = get_le(data + 24, 8);
-  h.rewrite_offset = get_le(data + 32, 8);
-  h.new_size = get_le(data + 40, 8);
-  h.fingerprint_offset = get_le(data + 48, 8);
-  h.fingerprint = static_cast<std::uint32_t>(get_le(data + 56, 4));
-  const std::uint64_t flags = get_le(data + 60, 4);
-  h.marked = flags & 1;
-  h.fingerprint_length = get_le(data + 72, 8);
-  h.id = get_le(data + 80, 8);
-  h.old_hash = get_le(data + 88, 8);
+  const std::size_t hash_at = length - kHeaderHashSize;
+  if (size < length || get_le(data + hash_at, kHeaderHashSize) != xxh64(data, hash_at))
+    return false;
+  for (const HeaderField& field : kCommonFields) h.*field.member = get_le(data + field.at, 8);
   // In the older format the hash stands at 104, where a run would start. Zeros are stored so that
   // no run already in `h` survives.
   const bool has_run = h.version == kJournalVersion;
-  h.run_from = has_run ? get_le(data + 104, 8) : 0;
-  h.run_to = has_run ? get_le(data + 112, 8) : 0;
-  h.run_length = has_run ? get_le(data + 120, 8) : 0;
+  for (const HeaderField& field : kRunFields)
+    h.*field.member = has_run ? get_le(data + field.at, 8) : 0;
+  h.fingerprint = static_cast<std::uint32_t>(get_le(data + kFingerprintAt, 4));
+  const std::uint64_t flags = get_le(data + kFlagsAt, 4);
+  h.marked = (flags & kMarkedFlag) != 0;
   return h.old_size < kMaxLength && h.new_size < kMaxLength &&
          h.rewrite_offset <= h.old_size && h.fingerprint_offset <= h.rewrite_offset &&
          h.fingerprint_length <= h.rewrite_offset - h.fingerprint_offset &&
-         h.rewrite_offset <= h.new_size && (flags & ~std::uint64_t{1}) == 0 &&
-         get_le(data + 64, 8) == h.old_size - h.rewrite_offset &&
-         get_le(data + 96, 8) == new_end_stretches(h) && moved_run_valid(h);
+         h.rewrite_offset <= h.new_size && (flags & ~kMarkedFlag) == 0 &&
+         get_le(data + kOldEndLengthAt, 8) == h.old_size - h.rewrite_offset &&
+         get_le(data + kStretchCountAt, 8) == new_end_stretches(h) && moved_run_valid(h);
 }
 
 std::size_t journal_header_size(const JournalHeader& h) {
@@ -120,10 +168,30 @@
   return count;
 }
 
+namespace {
+
+// Where the parts of a journal start, each ending where the next begins.
+struct JournalParts {
+  std::uint64_t old_at;     // the old end, right after the header
+  std::uint64_t hashes_at;  // the values of the new end's stretches
+  std::uint64_t check_at;   // the hash of the header and those values
+  std::uint64_t length;     // of the whole journal
+};
+
+JournalParts journal_parts(const JournalHeader& h) {
+  // No overflow: a decoded header's lengths are below 2^62.
+  JournalParts parts;
+  parts.old_at = journal_header_size(h);
+  parts.hashes_at = parts.old_at + (h.old_size - h.rewrite_offset);
+  parts.check_at = parts.hashes_at + kJournalHashSize * new_end_stretches(h);
+  parts.length = parts.check_at + kJournalCheckSize;
+  return parts;
+}
+
+}  // namespace
+
 std::uint64_t whole_journal_length(const JournalHeader& h) {
-  // No overflow: a decoded header's lengths are below 2^62.
-  return journal_header_size(h) + (h.old_size - h.rewrite_offset) +
-         kJournalHashSize * new_end_stretches(h) + kJournalCheckSize;
+  return journal_parts(h).length;
 }
 
 bool fingerprint_of(FileOps& ops, int archive, std::uint64_t from, std::uint64_t length,
@@ -179,11 +247,10 @@
 bool old_end_whole(FileOps& ops, int fd, std::uint64_t journal_size, const JournalHeader& header,
                    bool& whole) {
   whole = false;
-  const std::uint64_t length = header.old_size - header.rewrite_offset;
-  const std::size_t old_at = journal_header_size(header);
-  if (journal_size < old_at + length) return true;
+  const JournalParts parts = journal_parts(header);
+  if (journal_size < parts.hashes_at) return true;
   Xxh64 hash;
-  const int read = hash_range(ops, fd, old_at, length, hash);
+  const int read = hash_range(ops, fd, parts.old_at, parts.hashes_at - parts.old_at, hash);
   if (read < 0) return false;
   whole = read > 0 && hash.digest() == header.old_hash;
   return true;
@@ -192,24 +259,23 @@
 bool journal_whole(FileOps& ops, int fd, std::uint64_t journal_size, const JournalHeader& header,
                    bool& whole) {
   whole = false;
-  if (journal_size != whole_journal_length(header)) return true;
+  const JournalParts parts = journal_parts(header);
+  if (journal_size != parts.length) return true;
   if (!old_end_whole(ops, fd, journal_size, header, whole)) return false;
   if (!whole) return true;
   // So far this spoke for the old end alone; it must be false again before the reads below, which
   // can fail.
   whole = false;
   Xxh64 hash;
-  const std::size_t header_size = journal_header_size(header);
-  const std::uint64_t hashes_at = header_size + (header.old_size - header.rewrite_offset);
-  const std::uint64_t check_at = journal_size - kJournalCheckSize;
   // One hash runs over the header and the stretches' values, passing over the old end. With K =
   // 500, old 900 and new 950 in the current format, the old end is [136, 536), the values [536,
   // 560) and the check [560, 568).
-  int read = hash_range(ops, fd, 0, header_size, hash);
-  if (read > 0) read = hash_range(ops, fd, hashes_at, check_at - hashes_at, hash);
+  int read = hash_range(ops, fd, 0, parts.old_at, hash);
+  if (read > 0)
+    read = hash_range(ops, fd, parts.hashes_at, parts.check_at - parts.hashes_at, hash);
   if (read < 0) return false;
   char tail[kJournalCheckSize];
-  const ssize_t n = read_at(ops, fd, tail, kJournalCheckSize, check_at);
+  const ssize_t n = read_at(ops, fd, tail, kJournalCheckSize, parts.check_at);
   if (n < 0) return false;
   whole = read > 0 && n == static_cast<ssize_t>(kJournalCheckSize) &&
           hash.digest() == get_le(tail, kJournalCheckSize);
